The plug-in road tests stop at the first shutdown: each test calls `Shutdown` on its recorder, waits for the service to leave the bus, and ends. The only second connect they cover comes after the service was killed. A recorder that is shut down in order and then initialised again is not tested, although that is the ordinary way back to the service.

Please cover that case with one recorder object: both connects should start a service, plan an item, delete it and end cleanly. The item set-up and the closing steps should not need another copy for this.

Both existing tests finish the same way: they call `recorder.Shutdown()`, poll until `RecbridgeServed()` is false, and return. So they show that an orderly shutdown makes the service go away, but neither uses the recorder afterwards. The only repeated `Initialize` is in the test that kills the service process first.

That leaves a real gap, because the two ways of losing the service probably take different routes through the plug-in. After a kill, the plug-in still holds a connection to something that is gone. After `Shutdown`, it has let go of the service itself, and the library may have been unloaded too. State left behind by the second route would not show up in the kill test, so I want a case that starts from a clean shutdown.

The new test uses one `TRecorderDLL` for two sessions. A fresh object for the second session would be the easier choice, but it would hide anything the first shutdown leaves in the recorder. `UseThePlugin` is called once, before the loop, so the test also relies on the recorder keeping its `InterfaceFolder`, `DllName` and `SettingsFolder` across the shutdown.

I write the two sessions as a loop because they must behave identically. Each session first asserts that no program serves the bus name, then initialises, checks `Initialized` and `RecbridgeServed()`, plans an item, checks its id, deletes it and shuts down. The assertion at the top matters most in the second session: it stops the test there if a service left over from the first could still answer, before the recorder connects again. A `SCOPED_TRACE` with the session number tells me which session a failure belongs to.

To show that the second session reaches a new process, I compare process ids through `RecbridgeProcess()`, which answers 0 when there is no valid pid. Take 4100 and 4180 as example pids. In the first session `before` is 0 and the service is 4100, so both inequality checks hold. In the second session `before` is 4100 and the service is 4180, so they hold again. If the old process still answered, the second comparison would be 4100 against 4100 and would fail. The separate check against 0 is still needed in the second session, since 0 also differs from 4100.

A third test would bring a third copy of the item set-up, so I move the common part into `BroadcastItem`. Today both tests spell out channel position 7, a UTC start of 18 December 2099 at 20:15 and an end 90 minutes later at 21:45. They differ in local time: the first test puts it one hour ahead of UTC, while the kill test uses the UTC values unchanged. I keep that difference as a parameter, `localAhead`, with a default of 0.

For the first test, passing `EncodeTime(1, 0, 0, 0)` gives a local start of 21:15 and a local end of 22:45, exactly the sums its present lines compute. For the kill test the default adds 0, so `TimeStart` equals `UTCTimeStart` and `TimeEnd` equals `UTCTimeEnd`, as now. Neither test sends different times through the plug-in after the change.

The helper deliberately does not fill `ShortDesc`, `ChID` or `Kanum`. The first test sets them and the kill test does not, so the kill test also shows that an item without them can be planned. Filling them in for everyone would quietly drop that coverage. The new test sets all three itself, because it also deletes the item, and the first test already expects a delete to succeed for an item with those fields set.

The closing steps become `ShutdownEndsTheService`, which shuts the recorder down and returns what `WaitUntil` reports, with the same limit of 15 seconds. I return a `bool` instead of placing the expectation inside the helper, so that a failure is reported at the line of the test that called it. All three tests then wrap the call in `EXPECT_TRUE`, and the two existing ones check what they check today.

I considered planning in the first session and deleting in the second, which would say more about lasting ids. That depends on whether the fake back end keeps its plans beyond the life of the service process, and that still has to be checked. Planning and deleting within each session needs no such assumption and leaves nothing planned when the service ends. I also do not compare the two external ids, because a new process may well start its numbering again; the `wmc-` prefix is the property the present tests already rely on.

The remaining changes are small. `BroadcastItem` takes a `std::string` and the trace uses `std::to_string`, so I include `<string>` directly. The opening comment describes only the first start of the service, so I add a sentence about connecting again after it has gone. The new test has to come after `RecbridgeProcess()`, and I place it directly before the kill test so that the two kinds of reconnect can be read together.

@@ -1,6 +1,9 @@
 // The whole road: Quorvane's plug-in recorder loads the forwarding plug-in, which starts
-// Recbridge on demand over the bus, which plans on the fake back end.
+// Recbridge on demand over the bus, which plans on the fake back end. A connect after the
+// service has gone, shut down in order or killed, starts it anew.
 #include <signal.h>
+
+#include <string>
 
 #include "foundation/time/date_time_utils.h"
 #include "mediacenter/tests/recbridge_fixture.h"
@@ -28,6 +31,25 @@
     recorder.DllName = plugin.substr(plugin.rfind('/') + 1);
     recorder.SettingsFolder = folder_.Path() + "/Interfaces/Recbridge";
   }
+
+  // A broadcast of 90 minutes in 2099 at the recorder's channel position 7; local time is
+  // `localAhead` ahead of UTC.
+  static TSIFI BroadcastItem(const std::string& title, TDateTime localAhead = 0) {
+    TSIFI item;
+    item.Title = title;
+    item.ChannelPos = 7;
+    item.UTCTimeStart = EncodeDate(2099, 12, 18) + EncodeTime(20, 15, 0, 0);
+    item.UTCTimeEnd = item.UTCTimeStart + EncodeTime(1, 30, 0, 0);
+    item.TimeStart = item.UTCTimeStart + localAhead;
+    item.TimeEnd = item.UTCTimeEnd + localAhead;
+    return item;
+  }
+
+  // Shuts the recorder down; true once the service has left the bus, false after 15 seconds.
+  static bool ShutdownEndsTheService(TRecorderDLL& recorder) {
+    recorder.Shutdown();
+    return WaitUntil([] { return !RecbridgeServed(); }, 15);
+  }
 };
 
 TEST_F(PluginRoadTest, AMarkBecomesAManagedItemAndItsExternalIdComesBack) {
@@ -40,16 +62,10 @@
   EXPECT_TRUE(RecbridgeServed());
   EXPECT_TRUE(recorder.CanAddRecord && recorder.CanDeleteRecord);
 
-  TSIFI item;
-  item.Title = "Tatort: Bärenjagd";
+  TSIFI item = BroadcastItem("Tatort: Bärenjagd", EncodeTime(1, 0, 0, 0));
   item.ShortDesc = "Krimi";
   item.ChID = 71;
   item.Kanum = 1234567;
-  item.ChannelPos = 7;
-  item.UTCTimeStart = EncodeDate(2099, 12, 18) + EncodeTime(20, 15, 0, 0);
-  item.UTCTimeEnd = item.UTCTimeStart + EncodeTime(1, 30, 0, 0);
-  item.TimeStart = item.UTCTimeStart + EncodeTime(1, 0, 0, 0);
-  item.TimeEnd = item.UTCTimeEnd + EncodeTime(1, 0, 0, 0);
   ASSERT_EQ(recorder.AddRecord(item), 0);
   EXPECT_EQ(item.ExtRecID3.rfind("wmc-", 0), 0u) << item.ExtRecID3;
   // The service's back end is in Recbridge's process, not here: its id is what crossed.
@@ -60,8 +76,7 @@
   item.ChannelPos = 7;
   EXPECT_EQ(recorder.DeleteRecord(item), 0);
 
-  recorder.Shutdown();
-  EXPECT_TRUE(WaitUntil([] { return !RecbridgeServed(); }, 15));
+  EXPECT_TRUE(ShutdownEndsTheService(recorder));
 }
 
 // The process that serves the service's bus name, 0 for none.
@@ -69,6 +84,32 @@
   const auto pid = SessionBus().interface()->servicePid(
       QString::fromStdString(ClassBusName(CLSID_WMCRecord)));
   return pid.isValid() ? static_cast<pid_t>(pid.value()) : 0;
+}
+
+TEST_F(PluginRoadTest, AConnectAfterAShutdownReachesANewService) {
+  TRecorderDLL recorder;
+  UseThePlugin(recorder);
+  pid_t before = 0;
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_FALSE(RecbridgeServed());
+    ASSERT_EQ(recorder.Initialize(), 0);
+    EXPECT_TRUE(recorder.Initialized);
+    EXPECT_TRUE(RecbridgeServed());
+    const pid_t service = RecbridgeProcess();
+    EXPECT_NE(service, 0);
+    EXPECT_NE(service, before);
+    before = service;
+
+    TSIFI item = BroadcastItem("Tatort", EncodeTime(1, 0, 0, 0));
+    item.ShortDesc = "Krimi";
+    item.ChID = 71;
+    item.Kanum = 1234567;
+    ASSERT_EQ(recorder.AddRecord(item), 0);
+    EXPECT_EQ(item.ExtRecID3.rfind("wmc-", 0), 0u) << item.ExtRecID3;
+    EXPECT_EQ(recorder.DeleteRecord(item), 0);
+    EXPECT_TRUE(ShutdownEndsTheService(recorder));
+  }
 }
 
 TEST_F(PluginRoadTest, AConnectAfterTheServiceDiedReachesANewService) {
@@ -84,17 +125,10 @@
   const pid_t second = RecbridgeProcess();
   EXPECT_NE(second, 0);
   EXPECT_NE(second, first);
-  TSIFI item;
-  item.Title = "Tatort";
-  item.ChannelPos = 7;
-  item.UTCTimeStart = EncodeDate(2099, 12, 18) + EncodeTime(20, 15, 0, 0);
-  item.UTCTimeEnd = item.UTCTimeStart + EncodeTime(1, 30, 0, 0);
-  item.TimeStart = item.UTCTimeStart;
-  item.TimeEnd = item.UTCTimeEnd;
+  TSIFI item = BroadcastItem("Tatort");
   EXPECT_EQ(recorder.AddRecord(item), 0);
   EXPECT_EQ(item.ExtRecID3.rfind("wmc-", 0), 0u) << item.ExtRecID3;
-  recorder.Shutdown();
-  EXPECT_TRUE(WaitUntil([] { return !RecbridgeServed(); }, 15));
+  EXPECT_TRUE(ShutdownEndsTheService(recorder));
 }
 
 }  // namespace
